Waiting for a started program to end is coarse. The wait sleeps a fixed 20 ms between looks, so it can report an end about 20 ms after it happened, and a wait with a short deadline overruns that deadline by most of a sleep. End-to-end tests wait often and with deadlines, so a wait should return as soon as the child ends, or at its deadline if the child keeps running, to within about a millisecond. On systems that cannot report the end directly, waits must still work and keep to their deadline. The texts returned and the meaning of a zero-second wait stay as they are.

`AwaitEnd` is a loop around `waitpid` with `WNOHANG`. It looks at the child, returns the description if the child has ended, checks the deadline, and otherwise sleeps for `kPollInterval`, which is 20 ms. The result is right in the end, but its timing depends on that sleep and not on the child.

Two inaccuracies follow. If the child ends just after a look, nobody notices until the sleep is over, so the end is reported up to about 20 ms late. The sleep also takes no account of how much time is left, so a wait whose deadline lies 1 ms ahead still sleeps the full interval before it looks again and gives up.

Take a child that exits with code 0 about 5 ms after `AwaitEnd(pid, 5)` is called. Today the first look gives 0, the loop sleeps 20 ms, and the second look returns "exit code 0" at about 20 ms. What I want is the same text at about 5 ms, when the child really ends.

Take also `AwaitEnd(pid, 0.005)` on a child that keeps running. Today the look at 0 ms finds it running, the deadline has not passed, and the 20 ms sleep begins. The call returns "still running" at about 20 ms, four times the time it was given. With the sleep bounded by the time left, it returns the same text after 5 ms, or about 1 ms more.

The obvious small remedy is a shorter `kPollInterval`. That only trades lateness for more wakeups, and the tests share the machine with the programs they start. Clipping the sleep to the deadline would cure the second inaccuracy but not the first. What the loop lacks is a way to sleep until the child ends.

There are several ways to get that. A blocking `waitpid` has no deadline. Waiting for `SIGCHLD` with `sigtimedwait` needs the signal blocked in every thread of the test process, and a child can inherit that mask, which is a poor thing to impose on programs whose signal handling the tests exercise. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends. `poll` on it takes a timeout and touches no state outside the call, so I choose that.

The descriptor has to live inside one call of `AwaitEnd`. The free function receives only a `pid_t`, and the header with the class's fields stays as it is. A small class, `TEndWatch`, opens the descriptor in its constructor and closes it in its destructor, so every way out of `AwaitEnd` releases it, including the exception from a failed `waitpid`. Opening by process id is safe here because the look just before it found the child not yet reaped, so its id cannot have passed to another process. The kernel sets close-on-exec on such a descriptor, so programs started later do not inherit it.

Not every system will give the descriptor. `pidfd_open` arrived in Linux 5.3, a sandbox may refuse the call, and older kernel headers do not define `SYS_pidfd_open` at all. I treat the three alike: `OpenProcess` returns a negative value, with an `#ifdef` for the missing definition, and `TEndWatch::Sleep` then uses a short sleep as today. The old 20 ms remains for this case under the name `kFallbackInterval`, but clipped to the time left. On such a system an end is still noticed up to about 20 ms late, while the deadline is kept.

The timeout of `poll` is an `int` of milliseconds, while the deadline comes from a `double` of seconds. I round up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. Rounding up costs at most 1 ms beyond it. A very long wait could overflow the `int`, so a single sleep is capped at one hour through `kLongestSleep`, and the loop simply goes round again if more time is left.

`poll` may also return early. If a signal interrupts it, `Sleep` returns and the loop looks and recomputes the time left. If it fails for any other reason, returning at once would produce a busy loop, so `Sleep` continues into the short fallback sleep. `Sleep` therefore promises only that it may return early, and the decision about the child is always made by `waitpid`. A readable descriptor says that the process has ended but does not reap it.

That makes one look at the child a step of its own, `Reaped`, which returns the description, or an empty optional while the child runs. It keeps the present error handling: `EINTR` counts as not ended yet, and any other failure throws the same "waitpid: " message. `AwaitEnd` calls it once first. If the child has ended, or if `seconds` is zero or less, it returns right there without opening a descriptor, so a zero-second wait remains a single look. Afterwards there is a look after every sleep, including the last one, so an end that coincides with the deadline is still reported as an end.

`Running` is a natural user of `Reaped`. It currently asks for a wait of zero seconds and compares the text with "still running" to learn whether anything happened. The tests call `Running` inside their own waiting conditions, so it has to stay cheap and must not sleep. Calling `Reaped` directly needs neither a clock nor a comparison of text, and an empty optional leaves `FEnd` empty, which is what `Running` returns on. Its answers are the same as before.

What must not move is the wording. The tests compare `AwaitEnd` with strings such as "exit code 0" and "exit code 2", so `Reaped` passes the status through `Described`, and "still running" stays the answer at the deadline. The comment at the top also needs mending, because it says that the child is followed by polling `waitpid`.

Tests for this should pin the results first: a child that exits, one killed by a signal, and a hanging one with a zero-second and with a short wait. For timing I would check only generous bounds, since a loaded machine can delay any wakeup. A hanging child with a deadline of a few milliseconds must not return before that deadline, and a child that ends early under a long deadline must return long before it. The fallback deserves a run on a system that refuses `pidfd_open`, because it is the branch that ordinary runs will probably never reach.

@@ -1,6 +1,8 @@
 /*
- * Starts a child with posix_spawnp and follows it by polling waitpid, so that a wait ends at its
- * deadline even if the child hangs. A child can be reaped only once, so TProgramProcess keeps the
+ * Starts a child with posix_spawnp and waits for its end on a process descriptor, so that a wait
+ * returns as soon as the child ends, and at its deadline if the child hangs. Where the system gives
+ * no such descriptor, a wait looks at the child again after short sleeps.
+ * A child can be reaped only once, so TProgramProcess keeps the
  * first end it sees in FEnd, and its methods look there before they use the process id again.
  * While FEnd is empty the id still belongs to the child, running or ended but not reaped, and can
  * be signalled.
@@ -8,15 +10,19 @@
 #include "tests/linux/e2e/program_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,7 +30,10 @@
 namespace program_e2e {
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// Between two looks at a child whose end the system cannot report.
+constexpr auto kFallbackInterval = std::chrono::milliseconds(20);
+// Keeps the timeout of one poll within an int of milliseconds; a longer wait polls again.
+constexpr auto kLongestSleep = std::chrono::hours(1);
 constexpr double kKillDeadlineSeconds = 10;
 
 std::string Described(int status) {
@@ -32,6 +41,54 @@
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
+
+// One look at the child, without sleeping: how it ended, now reaped, or nothing while it runs.
+std::optional<std::string> Reaped(pid_t pid) {
+  int status = 0;
+  // WNOHANG gives 0 while the child runs.
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == pid) return Described(status);
+  if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+  return std::nullopt;
+}
+
+// A descriptor that becomes readable when the process ends, or a negative number: Linux has the
+// call since 5.3, and a sandbox may refuse it.
+int OpenProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until a child ends. The child must not have been reaped when the watch is made, so that
+// `pid` is still its own.
+class TEndWatch {
+ public:
+  explicit TEndWatch(pid_t pid) : FDescriptor(OpenProcess(pid)) {}
+  ~TEndWatch() {
+    if (FDescriptor >= 0) close(FDescriptor);
+  }
+  TEndWatch(const TEndWatch&) = delete;
+  TEndWatch& operator=(const TEndWatch&) = delete;
+
+  // Returns when the child has ended or `left` is over. It may return earlier, so the caller has
+  // to look at the child and the clock again.
+  void Sleep(std::chrono::duration<double> left) const {
+    if (FDescriptor >= 0) {
+      pollfd watched{FDescriptor, POLLIN, 0};
+      // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
+          std::min<std::chrono::duration<double>>(left, kLongestSleep));
+      if (poll(&watched, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, kFallbackInterval));
+  }
+
+ private:
+  int FDescriptor;
+};
 
 // The pointers lead into the strings of `texts`, which must outlive them and stay unchanged. The
 // null at the end closes the list, as argv and envp need it.
@@ -67,15 +124,17 @@
 
 std::string AwaitEnd(pid_t pid, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // 0 seconds means one look without sleeping.
+  std::optional<std::string> end = Reaped(pid);
+  if (end || seconds <= 0) return end.value_or("still running");
+  const TEndWatch watch(pid);
   for (;;) {
-    int status = 0;
-    // WNOHANG gives 0 while the child runs. The deadline is checked only afterwards, so 0 seconds
-    // means one look without sleeping.
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return Described(status);
-    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
-    if (std::chrono::steady_clock::now() >= deadline) return "still running";
-    std::this_thread::sleep_for(kPollInterval);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return "still running";
+    watch.Sleep(left);
+    // A look follows every sleep, so an end right at the deadline is still seen.
+    end = Reaped(pid);
+    if (end) return *end;
   }
 }
 
@@ -101,10 +160,7 @@
 }
 
 bool TProgramProcess::Running() {
-  if (FEnd.empty()) {
-    const std::string end = program_e2e::AwaitEnd(FPid, 0);
-    if (end != "still running") FEnd = end;
-  }
+  if (FEnd.empty()) FEnd = Reaped(FPid).value_or("");
   return FEnd.empty();
 }
 
